The FreeTDS tests for the booking code page, for isql and for the cancel of a stalled statement each run at a single TDS version. The protocol lays out column descriptions, row counts and error messages differently before and after 7.2, so a server fault at an older version could pass unnoticed there. Please run these three tests at TDS 7.1, 7.2, 7.3 and 7.4, with the results they expect today. isql should also be shown to get no connection at 7.0, and no booking should appear in its output when the connection fails.

The three tests concerned build their installation without naming a TDS version. The code page test passes just the client charset, and the isql test and the stall test construct a plain `FreeTdsInstallation site;`. The version therefore comes from a default. `registerFreeTdsDataSource` declares "7.4" as its default, and the installation's own default is probably the same, so in effect these tests cover the newest layout only.

That matters because these are the tests that lean hardest on what varies between versions. TDS 7.2 widened the user type in a column description, the row count in the token that ends a statement and the line number in an error message. A server that writes the wide form to a 7.1 client shifts the bytes that follow, and the client misreads the stream. The export is probably run at the older versions already, which is worth checking, but the export neither prints what isql prints nor cancels anything.

In the isql test, the expected text "SQLRowCount returns 1" comes from a row count, and "Login failed for user 'zeit'." comes from an error message. Both are items whose layout changes with 7.2. The code page test reads its texts through column descriptions. The stall test depends on the acknowledgement of a cancel, which is itself a closing token with a row count in it. If that token had the wrong width at 7.1, isql could wait for bytes that never arrive.

For the first two tests I put the version into the existing case tables. Each test already loops over a `Case` array with a `SCOPED_TRACE`, so a `tdsVersion` field and more rows fit the present shape, and the assertions in the loop body stay where they are. A second loop around the first would save a few rows, but it would indent the whole body once more and hide which combinations are run.

A parameterized suite would be the other obvious route. It would change the names under which these tests are known, and the build's test configuration may refer to those names. It would also force a fixture class on the whole suite, because GoogleTest does not let `TEST` and `TEST_P` share a suite name. Plain loops avoid both consequences.

The code page test goes from two cases to eight, two charsets at four versions. Take the stored identifier `E\x80\x8A\x9F\xE4`. Today it is read once with `CP1252`, where the file must hold the same five bytes and the mark must be "4". It is read once more without a client charset, where the file must hold `E???\xE4` and the mark must stay "NULL". With the new rows the same two pairs of expectations apply at 7.1, 7.2, 7.3 and 7.4.

I keep those expectations identical for each version on purpose. The conversion depends on the client charset and on the code page of the column, while the version decides only how the description of that column is packed. If 7.1 gave another text than 7.4, that would be a fault in the server and not a difference to write into the table. The converted identifier gets the name `latin1Idn`, so that four rows do not repeat the escape sequence.

The isql test has two cases at present, the right password and the wrong one. It becomes nine: both passwords at each of the four versions, and one more for 7.0 with the right password. The expected texts move into two vectors, `fetched` and `refused`, because four rows share each of them. At 7.1 with the right password, isql must exit with 0 and show "| 000123", "| T1", "SQLRowCount returns 1" and "1 rows fetched", just as the single case demands now.

For 7.0 I expect exit status 1 and "Could not SQLConnect", and nothing more specific. The wrong password case already establishes that isql reports a failed connection with this status and this text. What the server or FreeTDS says about the version is a different message, and I have no basis for pinning its wording. The premise that the server refuses a 7.0 login should be confirmed against the export test, which probably covers the same refusal.

A failing connection should also show no data. The present loop checks only that expected texts appear, so output that contained both the connection error and a booking row would satisfy the text checks. I add one check for the cases whose `exitStatus` is not 0: "| 000123" must be absent from the combined output. The booking is in the database in each of these cases, so the check concerns a row that could really have been read.

The stall test has no table, and all its expectations are the same at each version. There a loop over the four version strings is the simplest form, at the price of indenting the body. Each pass gets its own installation, so the `stall.select` control and the extra `Timeout = 1` line in the data source file start fresh. Reusing one installation would append the timeout line repeatedly and could leave the count of stalled statements in an unknown state.

For a 7.1 client the sequence is the one that is expected now. The first statement shows "| 000123", the second ends with "Timeout expired" and never shows "| T1", and the third shows "| 000123" again. That second "| 000123" is the important part, because it proves that the client understood the acknowledgement and that the connection is still in step. Under the present lines this is proved for one version only.

The cost is time. Each pass of the stall test waits for a query timeout of one second, so four passes take at least about four seconds in total. The bounds stay per pass: `finishProcess` still kills isql after 20 seconds, and `result.seconds` must still be under 10. If the server fails to acknowledge a cancel, the test therefore ends with a failure and does not hang. The other two tests start more servers and processes, but they wait for no timeout.

Failures have to name the version, or the wider coverage would be hard to use. Each loop therefore traces `tdsVersion`, alongside the charset or password where there is one. The fatal assertions, on the number of marks and on the first "| 000123", still end their whole test, so a failure there leaves later cases unrun. I accept that, since the code page loop behaves this way already. The comments above the tests also say why the versions are run, so that nobody later reduces the rows as apparent duplicates.

@@ -34,21 +34,32 @@
 // 0x80-0x9F included, reaches the file unchanged and the marking finds the
 // booking again. Without it FreeTDS hands the tool ISO-8859-1, which has no
 // characters at 0x80-0x9F (the euro sign among them): those arrive as '?',
-// and the marking, comparing the '?', finds no row.
+// and the marking, comparing the '?', finds no row. Both hold from TDS 7.1
+// to 7.4: the layout of a column's description changes with 7.2, the
+// conversion of its text does not.
 TEST(FreeTdsPassTest, BookingTextsNeedClientCharsetCp1252) {
   struct Case {
+    const char* tdsVersion;
     const char* clientCharset;
     std::string fileIdn;
     const char* mark;
   };
   const std::string storedIdn = "E\x80\x8A\x9F\xE4";
+  const std::string latin1Idn = "E???\xE4";
   const Case cases[] = {
-      {"CP1252", storedIdn, "4"},
-      {"", "E???\xE4", "NULL"},
+      {"7.1", "CP1252", storedIdn, "4"},
+      {"7.1", "", latin1Idn, "NULL"},
+      {"7.2", "CP1252", storedIdn, "4"},
+      {"7.2", "", latin1Idn, "NULL"},
+      {"7.3", "CP1252", storedIdn, "4"},
+      {"7.3", "", latin1Idn, "NULL"},
+      {"7.4", "CP1252", storedIdn, "4"},
+      {"7.4", "", latin1Idn, "NULL"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tdsVersion);
     SCOPED_TRACE(c.clientCharset);
-    FreeTdsInstallation site(c.clientCharset);
+    FreeTdsInstallation site(c.clientCharset, c.tdsVersion);
     site.database.execute(
         "INSERT INTO Kvl321Bew (BewIDN, BewSto, BewDtm, BewUhr, BewLfn, BewTID, BewLID, BewSrc, "
         "BewEra) VALUES ('" +
@@ -97,19 +108,31 @@
   }
 }
 
+// The row count isql shows and the error of a wrong password are laid out
+// differently before and after TDS 7.2, so both are read at each version.
+// With 7.0 isql gets no connection, whatever the password.
 TEST(FreeTdsPassTest, IsqlWorksAgainstTheServer) {
   struct Case {
+    const char* tdsVersion;
     const char* password;
     int exitStatus;
     std::vector<std::string> shown;
   };
+  const std::vector<std::string> fetched = {"| 000123", "| T1", "SQLRowCount returns 1",
+                                            "1 rows fetched"};
+  const std::vector<std::string> refused = {"Login failed for user 'zeit'.",
+                                            "Could not SQLConnect"};
   const Case cases[] = {
-      {kPassword, 0, {"| 000123", "| T1", "SQLRowCount returns 1", "1 rows fetched"}},
-      {"wrong", 1, {"Login failed for user 'zeit'.", "Could not SQLConnect"}},
+      {"7.1", kPassword, 0, fetched}, {"7.1", "wrong", 1, refused},
+      {"7.2", kPassword, 0, fetched}, {"7.2", "wrong", 1, refused},
+      {"7.3", kPassword, 0, fetched}, {"7.3", "wrong", 1, refused},
+      {"7.4", kPassword, 0, fetched}, {"7.4", "wrong", 1, refused},
+      {"7.0", kPassword, 1, {"Could not SQLConnect"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tdsVersion);
     SCOPED_TRACE(c.password);
-    FreeTdsInstallation site;
+    FreeTdsInstallation site("CP1252", c.tdsVersion);
     site.database.execute("INSERT INTO Kvl321Bew (BewIDN, BewTID) VALUES ('000123', 'T1')");
     auto result =
         test::runProcess({"/usr/bin/isql", "-v", "ZEIT", kUser, c.password, "-b"}, site.root.path(),
@@ -119,32 +142,41 @@
       EXPECT_NE((result.out + result.err).find(text), std::string::npos)
           << text << " not in " << result.out << result.err;
     }
+    if (c.exitStatus != 0) {
+      EXPECT_EQ((result.out + result.err).find("| 000123"), std::string::npos)
+          << result.out << result.err;
+    }
   }
 }
 
 // A stalled statement ends when FreeTDS's query timeout expires: it cancels,
 // the server acknowledges the cancel, the client reports the timeout and the
 // connection goes on with the next statement. An unacknowledged cancel
-// would block isql for good.
+// would block isql for good. The acknowledgement holds a row count, which
+// is narrower in TDS 7.1 than in 7.2 and later: each version is run.
 TEST(FreeTdsPassTest, StalledStatementEndsWithTheClientsCancel) {
-  FreeTdsInstallation site;
-  site.database.execute("INSERT INTO Kvl321Bew (BewIDN, BewTID) VALUES ('000123', 'T1')");
-  site.database.setControl("stall.select", "2");
-  std::string dataSources = test::readFile(site.environment["ODBCINI"]);
-  test::writeFile(site.environment["ODBCINI"], dataSources + "Timeout = 1\n");
-  test::StartedProcess isql = test::startProcess(
-      {"/usr/bin/isql", "-v", "ZEIT", kUser, kPassword, "-b"}, site.root.path(), site.environment,
-      "SELECT BewIDN FROM Kvl321Bew\nSELECT BewTID FROM Kvl321Bew\nSELECT BewIDN FROM "
-      "Kvl321Bew\n");
-  test::ProcessResult result = test::finishProcess(isql, 20);
-  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-  EXPECT_LT(result.seconds, 10);
-  std::string shown = result.out + result.err;
-  EXPECT_NE(shown.find("Timeout expired"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("| T1"), std::string::npos) << shown;
-  size_t first = shown.find("| 000123");
-  ASSERT_NE(first, std::string::npos) << shown;
-  EXPECT_NE(shown.find("| 000123", first + 1), std::string::npos) << shown;
+  for (const char* tdsVersion : {"7.1", "7.2", "7.3", "7.4"}) {
+    SCOPED_TRACE(tdsVersion);
+    FreeTdsInstallation site("CP1252", tdsVersion);
+    site.database.execute("INSERT INTO Kvl321Bew (BewIDN, BewTID) VALUES ('000123', 'T1')");
+    site.database.setControl("stall.select", "2");
+    std::string dataSources = test::readFile(site.environment["ODBCINI"]);
+    test::writeFile(site.environment["ODBCINI"], dataSources + "Timeout = 1\n");
+    test::StartedProcess isql = test::startProcess(
+        {"/usr/bin/isql", "-v", "ZEIT", kUser, kPassword, "-b"}, site.root.path(),
+        site.environment,
+        "SELECT BewIDN FROM Kvl321Bew\nSELECT BewTID FROM Kvl321Bew\nSELECT BewIDN FROM "
+        "Kvl321Bew\n");
+    test::ProcessResult result = test::finishProcess(isql, 20);
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_LT(result.seconds, 10);
+    std::string shown = result.out + result.err;
+    EXPECT_NE(shown.find("Timeout expired"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("| T1"), std::string::npos) << shown;
+    size_t first = shown.find("| 000123");
+    ASSERT_NE(first, std::string::npos) << shown;
+    EXPECT_NE(shown.find("| 000123", first + 1), std::string::npos) << shown;
+  }
 }
 
 }  // namespace
